The tests for reading a sheet's rows straight from the file only use the import's own limits. No test there chooses its own memory budget, although the reader accepts one, so nothing checks that the rows a receiver keeps count against that budget or that the peak is reported after a successful read. Please cover reads under limits the test chooses. The same limits should give the same rows. A budget smaller than the rows kept should be refused as too large. The same budget should be enough when the long texts are in a column that was not asked for.

The `Stream` helper always calls the `ReadSheetRows` overload that takes only an error pointer, so a test written with it gets whatever limits the import picks for that number of columns. `excel.h` also declares an overload that takes `platform::XlsxLimits`. It promises that `*error` is set whatever the result, so that the peak of what the read held is available. Without a way to pass limits through the helper, a test cannot lower the budget and see what happens, and that promise goes unchecked.

The receiver in `Stream` already returns `HeldBytesOfRow` for each row it moves into `out.rows`. That return value is meant to be charged to the read's budget. If the charge were dropped, small workbooks would still read with the same texts and the same result, so comparing rows alone cannot catch it. Catching it takes a sheet whose kept rows outgrow a budget that the reader itself fits in.

I give `Stream` an optional last parameter for the limits instead of writing a second helper. The receiver, its check of the row order and its accounting stay in one place, and every present call compiles unchanged. When no limits are given, the helper still calls the overload it calls today. I do not simply default to `SheetImportLimits(columns)` and always use the longer overload, because the two differ in when they fill in the error, and the existing calls should keep testing the short form. Storing the receiver in a `SheetRowTexts` lets both calls share it.

The first place to use the new parameter is the comparison with the opened workbook. For both 3 and 2 columns, a read under `SheetImportLimits(columns)` must give the same rows as the read without explicit limits, and a nonzero `heldPeak`. This shows that the two forms agree on an ordinary workbook with empty rows and Chinese text, and that a successful read reports its peak.

The budget itself needs a crafted sheet. Each of 3500 data rows has the number 1 in the first column and a text of 20000 characters in the second, so the second column alone comes to 70,000,000 characters. `kReaderHeldBytes` is 64 MB, or 67,108,864 bytes, and is the allowance the headers set aside for the reader itself. Using it as the smaller budget leaves the parser ample room while the kept rows still exceed it. Going by the constants, the import's budget for two columns is about 151 million bytes, so the full read should fit comfortably.

With the present helper, reading that sheet with two columns can only end in `Read` with 3500 rows, because the larger budget applies. With the new parameter, the same read under 64 MB must end in `Unreadable`, with fault `TooLarge`, limit `HeldBytes` and a `limitValue` equal to the budget. I also expect fewer than 3500 rows to reach the receiver, since the refusal has to come before all of them are kept. I do not pin the exact number, because it depends on how much the parser holds at that moment.

The third read asks for one column under the same 64 MB. Each row is then just `"1"`, which fits inside its string object, so all the rows together hold far less than a megabyte. The header says the texts of columns past those asked for are never kept, so this read must succeed with 3500 rows of `"1"`. Together with the refusal, it shows that what counts is what is kept, not how large the sheet is.

For the full read, the peak must be at least the sum of `HeldBytesOfRow` over the rows and no more than the budget. I use these bounds instead of an exact figure because the parser's own memory is part of the peak and may change with the XML library. An `ASSERT_GT` checks that the kept rows really exceed the smaller budget, so the refusal cannot lose its meaning if `kReaderHeldBytes` is raised later. The cost is some memory while the test runs, since two reads hold tens of megabytes each, and I accept that for a check that uses real rows instead of invented byte counts.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,18 @@
     platform::XlsxError error;
 };
 
-Streamed Stream(const fs::path& path, const std::string& sheet, std::size_t columns)
+// Every row kept, under the import's own limits or those given.
+Streamed Stream(const fs::path& path, const std::string& sheet, std::size_t columns,
+                const std::optional<platform::XlsxLimits>& limits = std::nullopt)
 {
     Streamed out;
-    out.result = ReadSheetRows(
-        path.string(), sheet, columns,
-        [&out](int32_t row, Texts& texts) {
-            EXPECT_EQ(row, static_cast<int32_t>(out.rows.size()));
-            out.rows.push_back(std::move(texts));
-            return HeldBytesOfRow(out.rows.back());
-        },
-        &out.error);
+    const SheetRowTexts keep = [&out](int32_t row, Texts& texts) {
+        EXPECT_EQ(row, static_cast<int32_t>(out.rows.size()));
+        out.rows.push_back(std::move(texts));
+        return HeldBytesOfRow(out.rows.back());
+    };
+    out.result = limits ? ReadSheetRows(path.string(), sheet, columns, keep, *limits, &out.error)
+                        : ReadSheetRows(path.string(), sheet, columns, keep, &out.error);
     return out;
 }
 
@@ -83,6 +85,10 @@
         const Streamed streamed = Stream(path, "DATA", columns);
         EXPECT_EQ(streamed.result, SheetRowsRead::Read) << streamed.error.text;
         EXPECT_EQ(streamed.rows, OpenedRows(path, "Data", columns)) << columns;
+        const Streamed limited = Stream(path, "DATA", columns, SheetImportLimits(columns));
+        EXPECT_EQ(limited.result, SheetRowsRead::Read) << limited.error.text;
+        EXPECT_EQ(limited.rows, streamed.rows) << columns;
+        EXPECT_GT(limited.error.heldPeak, 0u) << columns;
     }
     EXPECT_TRUE(prompts->Boxes().empty());
 }
@@ -230,6 +236,39 @@
     EXPECT_EQ(excel.OpenError().limitValue, whole);
 }
 
+// The rows a receiver keeps count against the read's budget, the texts of columns not asked for
+// do not: a budget the long second column outgrows is enough for the first column alone.
+TEST(SheetRows, ASmallerBudgetRefusesTheRowsKeptButNotTheColumnsLeftOut)
+{
+    const uint64_t count = 3500;
+    const std::string row =
+        R"(<row><c><v>1</v></c><c t="inlineStr"><is><t>)" + std::string(20000, 'x') + "</t></is></c></row>";
+    const fs::path path = testenv::CraftedWorkbook(testenv::FreshDir("sheet-rows-budget") / "budget.xlsx", "S",
+                                                   {"<row><c><v>1</v></c><c><v>2</v></c></row>", row, count, ""});
+    platform::XlsxLimits limits = SheetImportLimits(2);
+    const Streamed whole = Stream(path, "S", 2, limits);
+    EXPECT_EQ(whole.result, SheetRowsRead::Read) << whole.error.text;
+    EXPECT_EQ(whole.rows.size(), count);
+    uint64_t kept = 0;
+    for (const Texts& texts : whole.rows)
+        kept += HeldBytesOfRow(texts);
+    EXPECT_GE(whole.error.heldPeak, kept);
+    EXPECT_LE(whole.error.heldPeak, limits.maxHeldBytes);
+
+    limits.maxHeldBytes = platform::kReaderHeldBytes;
+    ASSERT_GT(kept, limits.maxHeldBytes);
+    const Streamed refused = Stream(path, "S", 2, limits);
+    EXPECT_EQ(refused.result, SheetRowsRead::Unreadable);
+    EXPECT_EQ(refused.error.fault, platform::XlsxFault::TooLarge) << refused.error.text;
+    EXPECT_EQ(refused.error.limit, platform::XlsxLimit::HeldBytes) << refused.error.text;
+    EXPECT_EQ(refused.error.limitValue, limits.maxHeldBytes);
+    EXPECT_LT(refused.rows.size(), count);
+
+    const Streamed narrow = Stream(path, "S", 1, limits);
+    EXPECT_EQ(narrow.result, SheetRowsRead::Read) << narrow.error.text;
+    EXPECT_EQ(narrow.rows, std::vector<Texts>(count, Texts{"1"}));
+}
+
 // A workbook kept whole counts the text its cells name as its reader will copy it out: one long
 // shared string named by every cell of ten thousand rows is refused by the read's budget, before
 // the rows that would copy it exist.
